The download checks for links with hostile names compare only the names of the saved files. A file that was empty, cut short or filled with another link's body would still pass. The run with --json gets even less: its folder is not compared with that of the plain run, and only one other row is checked for having no file_bytes.

The tests should confirm that both runs save the same files, each holding the body served for its own link, and that only the row with the non-UTF-8 name carries file_bytes.

Listing walks the entries of a folder and returns a std::set of their names, and the check on out.Path() compares that set with three expected names. It therefore proves that the control bytes became '_' and that 0xE9 was kept, but it says nothing about what is inside the files. A download that creates new_line.swf and writes nothing into it satisfies the check just as well as a correct one.

The scripted server adds to the problem. Every path other than the page and gone.swf gets the same body, "FWS" with a Content-Length of 3. Even if the test read the files, it could not tell whether the bytes in one file belong to that link or to another. With names that are rewritten before they reach the disk, such a mix-up is the mistake I most want to see, so the bodies have to differ.

I make the body depend on the request. The head begins with "GET /", which is five characters, so head.substr(5, 3) gives the first three characters of the requested name. I stop at three because the bytes that follow are control bytes or 0xE9 for some links, and the client probably percent-encodes those; plain letters need no such assumption. The body still starts with "FWS", in case the program looks at the signature of what it saves, and the Content-Length becomes 6.

Take the link with the newline in its name. Today the server answers it with the three bytes FWS, and the test sees only that new_line.swf is in the set. With the new body the server sends FWSnew, and the test expects the entry new_line.swf with exactly that content. If the file held FWScaf instead, the names would still match and today's check would pass, while the new comparison fails and prints both maps.

For the comparison I replace Listing with SavedFiles, which returns a std::map from file name to content. I could keep the set and read three files separately, but then the expected names would stand in two places. One map covers names and contents together, and an unexpected extra file still breaks the equality, as it does with the set. The map is sorted, so the order in which the directory yields its entries still does not matter. ReadFileBytes from the test support code does the reading. It returns an empty string for a file it cannot read, and that can never equal one of the six-byte bodies, so a read failure cannot pass unnoticed.

The expected map gets a name, saved, because the --json run needs it as well. That run fetches the same page into a folder of its own, and the checks around file_bytes look at the printed rows rather than at the folder as a whole. The output format should not change what is stored, so I compare SavedFiles(json.Path()) with the same map. This works because the server derives the body from the request alone, and both runs ask for the same links.

The file_bytes rule is also pinned too loosely. The comment says that only a path that is not UTF-8 gets the field, yet beside rows[2] only rows[1] is tested for its absence. I extend this to rows 0, 1, 3 and 4. Row 0 has a name whose control bytes turn into '_', so its path is valid UTF-8, and rows 3 and 4 are the ftp link and the 404, which save no file. As a side effect each of those rows must also parse as JSON. The failing row is printed, since a loop would otherwise hide which one it was.

The program itself does not change, so each expectation has to hold for it as it stands. The names and the absence of files for the two failed links come from the present check, and the contents follow from what the server sends. I leave the expected text of the ftp row's error in JSON alone, because its exact wording there would be a guess. The comment on the server has to change too, since it describes a three-byte body.

@@ -10,12 +10,13 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace quenloft {
 namespace {
 
 using testing::Lines;
+using testing::ReadFileBytes;
 using testing::RunProgram;
 using testing::ScriptedConnection;
 using testing::ScriptedServer;
@@ -25,14 +26,14 @@
 // starts that binary as a child process.
 const std::string Cli = QUENLOFT_CLI_PATH;
 
-// Returns the names of the entries directly inside Folder as a sorted set, so a comparison ignores
-// the order the directory yields them in; subfolders are not entered.
-std::set<std::string> Listing(const std::filesystem::path& Folder)
+// Returns the entries directly inside Folder as a map from file name to content. The map is sorted,
+// so a comparison ignores the order the directory yields them in; subfolders are not entered.
+std::map<std::string, std::string> SavedFiles(const std::filesystem::path& Folder)
 {
-  std::set<std::string> names;
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(Folder))
-    names.insert(entry.path().filename().string());
-  return names;
+    files.emplace(entry.path().filename().string(), ReadFileBytes(entry.path()));
+  return files;
 }
 
 // Links and status lines with control bytes: they reach neither the terminal
@@ -48,7 +49,8 @@
   // escaped like the links.
   const std::string gone = "HTTP/1.1 404 \x1b[2J\x1b]0;title\x07Gone\r\nContent-Length: 0\r\n\r\n";
   // Serves requests on one connection until ReadRequest returns an empty head; any path other than
-  // the page and gone.swf gets the three-byte body "FWS".
+  // the page and gone.swf gets the body "FWS" plus the first three characters of its name, so that
+  // each saved file has a content of its own.
   ScriptedServer server([&](ScriptedConnection& c) {
     for (std::string head = c.ReadRequest(); !head.empty(); head = c.ReadRequest()) {
       if (head.starts_with("GET /page.html "))
@@ -56,7 +58,7 @@
       else if (head.starts_with("GET /gone.swf "))
         c.Send(gone);
       else
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nFWS");
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nFWS" + head.substr(5, 3)); // after "GET /"
     }
   });
   // Flags any byte below 0x20 except the newline that separates lines, and DEL; 0xE9 is not
@@ -91,9 +93,13 @@
       << lines.Out;
   EXPECT_NE(lines.Out.find("HTTP/1.1 404 \\x1b[2J\\x1b]0;title\\x07Gone"), std::string::npos) << lines.Out;
   // In file names each control byte becomes '_' while 0xE9 is kept as a raw byte; the ftp and 404
-  // links leave no file.
-  EXPECT_EQ(Listing(out.Path()),
-            (std::set<std::string>{"esc_[2J_]0;pwned_.swf", "new_line.swf", "caf\xe9.swf"}));
+  // links leave no file. Each file holds the body that was sent for its own link.
+  const std::map<std::string, std::string> saved = {
+      {"esc_[2J_]0;pwned_.swf", "FWSesc"},
+      {"new_line.swf", "FWSnew"},
+      {"caf\xe9.swf", "FWScaf"},
+  };
+  EXPECT_EQ(SavedFiles(out.Path()), saved);
 
   // JSON keeps the exact texts and the raw bytes of a name that is no UTF-8.
   TempDir json;
@@ -107,10 +113,13 @@
   // control bytes.
   EXPECT_EQ(nlohmann::json::parse(rows[4]).at("error"), "HTTP/1.1 404 \x1b[2J\x1b]0;title\x07Gone");
   const auto latin = nlohmann::json::parse(rows[2]);
-  // Only a path that is not UTF-8 gets file_bytes; the newline name is valid UTF-8, so rows[1] has
-  // none.
+  // Only a path that is not UTF-8 gets file_bytes; the file names of rows[0] and rows[1] are valid
+  // UTF-8, and the links of rows[3] and rows[4] save no file, so these four have none.
   ASSERT_TRUE(latin.contains("file_bytes")) << rows[2];
-  EXPECT_FALSE(nlohmann::json::parse(rows[1]).contains("file_bytes"));
+  for (const std::size_t other : {0u, 1u, 3u, 4u})
+    EXPECT_FALSE(nlohmann::json::parse(rows[other]).contains("file_bytes")) << rows[other];
+  // The output format changes nothing on disk: the same files with the same contents as above.
+  EXPECT_EQ(SavedFiles(json.Path()), saved);
   const std::string encoded = latin.at("file_bytes");
   std::string decoded(encoded.size(), '\0');
   // EVP_DecodeBlock returns whole groups of three bytes and decodes '=' padding as zero bytes:
